The tests for replaceFileSafely should also cover a settings file that is reached through a symbolic link. A write that fails through the link must leave the file behind it as it was. A successful write must replace that file, and afterwards the link must still point to it with no temporary file left over.

The existing failed-write test restores the process's file size limit and SIGXFSZ handler by hand. An unexpected exception skips that and can upset later tests in the same process. The limit should end however the guarded call ends, and before any result is checked.

The header that declares replaceFileSafely promises that a symbolic link is followed: the file it points to is replaced and the link stays. That promise matters on POSIX, because an implementation that simply renames its temporary file onto the given name turns the link into a regular file and leaves the linked file stale. The file comment here speaks of the mode and of a write cut short, so a link belongs beside them. Whether another test already covers links still has to be checked, but the combination with a size limit fits here in any case.

The failing half is the more interesting one, and it needs the same setup as AFailedWriteKeepsTheOldFileAndRemovesTheTemporaryOne. That test reads RLIMIT_FSIZE, ignores SIGXFSZ, lowers rlim_cur to 16, and puts both back after the catch block. Copying those steps into a second test would also copy their weakness.

The weakness is that the restoring calls are ordinary statements after a try that catches only InOutError. If replaceFileSafely throws anything else, the test function is left before they run. GoogleTest normally catches the exception, reports it and goes on to the next test, so rlim_cur stays 16 and SIGXFSZ stays ignored. A later test in that process that writes a 100-byte file then fails with EFBIG for a reason unrelated to it. A failed ASSERT_EQ on setrlimit also returns early, with the signal still ignored.

There is a second, quieter problem. The two EXPECT_EQ calls in the catch block run while the limit is still in force. If one of them fails and the test output goes to a regular file, the failure message is itself subject to the 16-byte limit and can be lost, just when someone needs to read it.

An object whose destructor restores both settings solves this. I declare it inside the try block, so stack unwinding destroys it before the handler body starts, and the expectations run under the old limit. The constructor cannot use ASSERT_EQ, because that macro returns from a void function, so it throws std::runtime_error when getrlimit or setrlimit fails. The handler for InOutError does not take that type, so a broken setup still fails the test instead of passing for the expected error. The signal is changed only after setrlimit succeeds, so a throwing constructor leaves nothing to undo. Widening the catch to every exception would be shorter, but each test would still have to remember the cleanup.

For the existing test the values stay the same. With "old content\r\n" on disk and 1000 bytes of 'n' to write, the limit of 16 stops the write, e.code() is expected to be EFBIG, and the old content must remain. What differs is the moment of the checks: today rlim_cur is 16 when e.code() is compared, and with the object it is back at the saved value.

For the link, I create shared.ini with the old content and make TVR01.ini a link to the bare name shared.ini, which the system resolves from the link's own folder. A limited replacement of TVR01.ini with 1000 bytes must throw InOutError, and shared.ini must still read "old content\r\n". An unlimited replacement with "second, longer\r\n" follows, and then shared.ini must hold that text. I read shared.ini directly, because reading through TVR01.ini would give the same text even if the link had been replaced by a regular file.

At the end, read_symlink must still return shared.ini, and the folder must hold exactly TVR01.ini and shared.ini. Checking the entries once, after both replacements, is enough, since a temporary file left by the failed one would still be there. The capital T sorts before the small s, so that is the order to expect. I compare the link target as a string rather than as a path, because some GoogleTest versions probably do not print a path well when a check fails.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What replacing a file keeps and undoes on a POSIX system: the file's mode, and a write cut
-// short by a file size limit (a signal and a resource limit of the process).
+// What replacing a file keeps and undoes on a POSIX system: the file's mode, a link to the file,
+// and a write cut short by a file size limit (a signal and a resource limit of the process).
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
@@ -22,7 +22,32 @@
 using tavrin::testing::scratchEntries;
 using tavrin::testing::writeFile;
 
-namespace {} // namespace
+namespace {
+
+// Limits the size of the files that the process may write while the object lives. SIGXFSZ is
+// ignored meanwhile, so that a write beyond the limit fails with EFBIG.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) throw std::runtime_error("getrlimit failed");
+        struct rlimit limited = saved_;
+        limited.rlim_cur = bytes;
+        if (::setrlimit(RLIMIT_FSIZE, &limited) != 0) throw std::runtime_error("setrlimit failed");
+        previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    }
+    ~FileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, previousHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    struct rlimit saved_ {};
+    void (*previousHandler_)(int) = SIG_DFL;
+};
+
+} // namespace
 
 TEST(ReplaceFileSafely, KeepsTheModeOfTheFileItReplaces) {
     ScratchDir dir;
@@ -45,23 +70,34 @@
     ScratchDir dir;
     writeFile("TVR01.ini", "old content\r\n");
     // A file size limit makes the write of the temporary file fail half-way (EFBIG).
-    struct rlimit saved {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit limited = saved;
-    limited.rlim_cur = 16;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
     bool failed = false;
     try {
+        const FileSizeLimit limit(16);
         replaceFileSafely(inScratch("TVR01.ini"), std::string(1000, 'n'));
     } catch (const InOutError& e) {
         failed = true;
         EXPECT_EQ(e.code(), EFBIG);
         EXPECT_EQ(std::string(e.what()), "I/O error " + std::to_string(EFBIG));
     }
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
     EXPECT_TRUE(failed);
     EXPECT_EQ(readFile("TVR01.ini"), "old content\r\n");
     EXPECT_EQ(scratchEntries(), std::vector<std::string>{"TVR01.ini"});
 }
+
+TEST(ReplaceFileSafely, ReplacesTheFileBehindASymbolicLinkAndKeepsTheLink) {
+    ScratchDir dir;
+    writeFile("shared.ini", "old content\r\n");
+    std::filesystem::create_symlink("shared.ini", inScratch("TVR01.ini"));
+    EXPECT_THROW(
+        {
+            const FileSizeLimit limit(16);
+            replaceFileSafely(inScratch("TVR01.ini"), std::string(1000, 'n'));
+        },
+        InOutError);
+    EXPECT_EQ(readFile("shared.ini"), "old content\r\n");
+
+    replaceFileSafely(inScratch("TVR01.ini"), "second, longer\r\n");
+    EXPECT_EQ(readFile("shared.ini"), "second, longer\r\n");
+    EXPECT_EQ(std::filesystem::read_symlink(inScratch("TVR01.ini")).string(), "shared.ini");
+    EXPECT_EQ(scratchEntries(), (std::vector<std::string>{"TVR01.ini", "shared.ini"}));
+}
